The scene benchmarks measure base edges only. No parallel edge is ever created, changed or dragged, although a parallel edge has a track beside its base edge to follow. The zoom span figure is the clearest case: it is taken on base edges, whose shape a zoom span does not change, so it says nothing about the real work.

Please measure parallel edges too: creating and removing one, setting its zoom span and its right-angled form at each scene size, and a drag step whose per-shape figure compares directly with today's. Existing benchmarks should keep their names and what they measure.

The benchmarks here check a promise of the public interface, namely that a single operation on a handle costs the same however large the scene is. That promise covers parallel edges as much as base edges, but the elements measured today are the nodes and edges of a `FilledScene`. Its edges all come from `createEdge` with two nodes, and the plan never links a node to itself, so each of them is a base edge.

The entry for `setZoomSpan` shows the consequence best. `GraphEdge` documents that the span moves a parallel edge off the line between its nodes, and that base edges, rings and right-angled edges do not change. The present table passes `static_cast<float>(round)` to base edges, so round 1 passes 1.0 and round 2 passes 2.0, and neither moves anything. The figure looks flat over all sizes, but it would stay flat even if moving a track had become expensive.

The drag has the same blind spot. Each of its 1,000 nodes gets an edge to each of the next four nodes, all of them base edges. A parallel edge takes its shape from the line frame of its base edge, which is probably a different path through the shape code. A slowdown on that path would not show in any figure that the program reports now.

The first idea is to put parallel edges into the filled scene itself. I decide against it, because that scene is a shared support class and other benchmarks probably build on it. More edges there would shift the existing figures, and they could no longer be compared with earlier ones. The parallel edges therefore have to live in this benchmark and leave the shared scene when the measurement is over.

For the setters, `measureParallel` fetches the filled scene of the requested size, creates 1,000 parallel edges on track 1 beside the first 1,000 base edges, passes them to `callInTurn`, and then removes them. Creation and removal stand outside the loop over `state`, so they are not timed. The smallest scene has 1,000 nodes and two links for each node, which makes 2,000 base edges, so there are always enough to stand beside.

The number of parallel edges stays at 1,000 for every scene size, and that is deliberate. With one for each base edge, the largest scene would need 2,000,000 extra edges, created and removed again each time the library calls the function, including the calls that only find an iteration count. A fixed number also suits the question better, because the scene around the edges grows while the edges under measurement do not. `callInTurn` still reports `state.range(0)` as the complexity size, so the fit is against the scene.

The cleanup matters because `FilledScene::ofSize` keeps the last scene, and the next benchmark may ask for the same size. If the parallel edges stayed, later runs would work on nodes with more edges than the plan gives them. Removing them by id restores the set of edges. One thing still to be checked is whether a base edge remembers its outermost track after the parallel edge is gone. If it does, that should only influence the margin of the bounding rectangle, which none of these measurements uses.

The arguments need some care as well. A new parallel edge starts with a zoom span of 1.0, so passing the round number would repeat the initial value in the first round. The new entry passes 2.0 in odd rounds and 1.0 in even ones. With 1,000 edges, calls 1 to 1,000 move each track out to twice its distance, and calls 1,001 to 2,000 bring each one back. Every call changes the value, and the coordinates stay bounded however long the run lasts.

`setRightAngle` goes into the same table because turning it off has to bring a parallel edge back to its track, while a base edge only goes back to a straight line. I leave out setters such as the colour, since nothing suggests that they treat the two kinds differently. The old `setZoomSpan` entry stays as well: it still gives the cost of the call where nothing moves, and its name may be used in filters. A comment now says what it measures, so that nobody reads it as the cost of moving a track.

Registration needs a small change of form. `registerSetters` takes a pointer to a member of `Network`, which cannot express edges that exist only during a run. I let it take the function that performs the measurement instead. `measureFilled` does what the lambda body does today, with the member pointer as a template argument, and `measureParallel` is the second such function. A second overload of `registerSetters` would also work, but it would repeat the loop and the construction of the names. The names `GraphNode/...` and `GraphEdge/...` are still built from the same kind and setter name.

Creation and removal get a benchmark of their own, `createAndRemoveParallelEdge`, which walks over the base edges and puts one edge on track 1 beside each in turn. Every edge it creates is removed within the same iteration, so the scene holds at most one extra edge at any moment. It uses the running id, so it never reuses the id of an edge in the network.

For the drag I keep the setup, the selection of all nodes and the counter in one place, `dragNodes`, and let a callable create the edges that start at each node. `dragStep` passes the same edges in the same order as now. `dragStepParallelEdges` creates one base edge to the next node and parallel edges on tracks 1, 2 and 3, so four edges start at each node in both cases. That makes 4,000 edges, of which 1,000 are base edges and 3,000 are parallel.

The shape count then holds for both drags. Each edge is attached to two moving nodes and is built from both ends, so the expression gives 2 times 4 times 1,000, which is 8,000 shapes. A step of 8 ms reads as 1 µs per shape in either figure, and the two can be compared directly. This is also why `edgesPerNode` moves out of the function: the callables and the counter must agree on it. Giving each node parallel edges on top of its four existing edges would have measured a mixture and needed a second count.

What deserves checking is that the program registers the previous names along with `createAndRemoveParallelEdge`, `dragStepParallelEdges`, `ParallelEdge/setZoomSpan` and `ParallelEdge/setRightAngle`, and that the setter figures stay flat from 1,000 to 1,000,000 nodes. A full run takes longer because of the new entries. A filter of plain `dragStep` now selects both drags, since the library matches it as a pattern anywhere in the name, so whoever wants only the old one has to anchor the pattern at its end.

@@ -48,9 +48,17 @@
     {"setEdgeColor", [](GraphEdge& edge, int round) { edge.setEdgeColor(isOdd(round) ? Qt::red : Qt::blue); }},
     {"setEdgeWidth", [](GraphEdge& edge, int round) { edge.setEdgeWidth(8 + round); }},
     {"setRightAngle", [](GraphEdge& edge, int round) { edge.setRightAngle(isOdd(round)); }},
+    // Base edges keep their shape here, so this is the bare call; parallelSetters has the one that moves a track.
     {"setZoomSpan", [](GraphEdge& edge, int round) { edge.setZoomSpan(static_cast<float>(round)); }},
     {"setStartArrowShow", [](GraphEdge& edge, int round) { edge.setStartArrowShow(isOdd(round)); }},
     {"setEndArrowShow", [](GraphEdge& edge, int round) { edge.setEndArrowShow(isOdd(round)); }},
+};
+
+/// The setters that have a track to deal with when the edge is a parallel one.
+const Setter<GraphEdge> parallelSetters[] = {
+    // A new edge has a span of 1, so the first round changes it too.
+    {"setZoomSpan", [](GraphEdge& edge, int round) { edge.setZoomSpan(isOdd(round) ? 2.0f : 1.0f); }},
+    {"setRightAngle", [](GraphEdge& edge, int round) { edge.setRightAngle(isOdd(round)); }},
 };
 
 /// Calls the setter for one element after the other, round after round.
@@ -100,11 +108,26 @@
     state.SetComplexityN(state.range(0));
 }
 
-/// 1,000 nodes, each with an edge to and from four others of them, dragged as one.
-void dragStep(benchmark::State& state)
+void createAndRemoveParallelEdge(benchmark::State& state)
+{
+    FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
+    std::size_t position = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        // A filled scene has base edges alone, so track 1 beside each of them is free.
+        filled.graphScene.removeEdge(filled.graphScene.createEdge(filled.network.edges[position], 1).getId());
+        position = (position + 1) % filled.network.edges.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// How many edges start at each dragged node; as many end there.
+constexpr std::size_t edgesPerNode = 4;
+
+/// Drags 1,000 nodes as one. `connect` creates the edges that start at one of them, edgesPerNode in number.
+template <typename Connect>
+void dragNodes(benchmark::State& state, const Connect& connect)
 {
     constexpr std::size_t nodeCount = 1'000;
-    constexpr std::size_t edgesPerNode = 4;
     const NetworkPlan plan(nodeCount);
     GraphScene graphScene;
     Network network;
@@ -112,8 +135,7 @@
     for (std::size_t node = 0; node < nodeCount; ++node) {
         // Every node is selected, so each moveSelected below moves all 1,000 of them.
         network.nodes[node].setSelect(true);
-        for (std::size_t distance = 1; distance <= edgesPerNode; ++distance)
-            graphScene.createEdge(network.nodes[node], network.nodes[(node + distance) % nodeCount]);
+        connect(graphScene, network.nodes, node);
     }
 
     Scene& scene = sceneOf(graphScene);
@@ -126,30 +148,72 @@
         benchmark::Counter(shapes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Each node has a base edge to and from four others.
+void dragStep(benchmark::State& state)
+{
+    dragNodes(state, [](GraphScene& graphScene, const std::vector<GraphNode>& nodes, std::size_t node) {
+        for (std::size_t distance = 1; distance <= edgesPerNode; ++distance)
+            graphScene.createEdge(nodes[node], nodes[(node + distance) % nodes.size()]);
+    });
+}
+
+/// Each node has a base edge to the next one, and parallel edges on tracks 1 to 3 beside it.
+void dragStepParallelEdges(benchmark::State& state)
+{
+    dragNodes(state, [](GraphScene& graphScene, const std::vector<GraphNode>& nodes, std::size_t node) {
+        const GraphEdge base = graphScene.createEdge(nodes[node], nodes[(node + 1) % nodes.size()]);
+        for (std::size_t track = 1; track < edgesPerNode; ++track)
+            graphScene.createEdge(base, static_cast<int>(track));
+    });
+}
+
 void overSizes(benchmark::internal::Benchmark* measured)
 {
     // Runs 1,000 to 1,000,000 elements in steps of ten, where a constant cost is expected.
     measured->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::o1);
 }
 
+/// Measures a setter on all nodes or all edges of a filled scene.
+template <typename Element, std::vector<Element> Network::*elements>
+void measureFilled(benchmark::State& state, const Setter<Element>& setter)
+{
+    FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
+    callInTurn(state, filled.network.*elements, setter);
+}
+
+/// Measures a setter on parallel edges, which are added to a filled scene for this run.
+void measureParallel(benchmark::State& state, const Setter<GraphEdge>& setter)
+{
+    // The same number at every scene size; the smallest scene has 2,000 base edges.
+    constexpr std::size_t parallelCount = 1'000;
+    FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
+    std::vector<GraphEdge> parallels;
+    parallels.reserve(parallelCount);
+    for (std::size_t i = 0; i < parallelCount; ++i)
+        parallels.push_back(filled.graphScene.createEdge(filled.network.edges[i], 1));
+    callInTurn(state, parallels, setter);
+    // The scene is kept for the next benchmark, which expects the edges of the plan and no others.
+    for (const GraphEdge& parallel : parallels)
+        filled.graphScene.removeEdge(parallel.getId());
+}
+
 template <typename Element, std::size_t count>
 void registerSetters(const std::string& kind, const Setter<Element> (&setters)[count],
-                     std::vector<Element> Network::*elements)
+                     void (*measureSetter)(benchmark::State& state, const Setter<Element>& setter))
 {
     for (const Setter<Element>& setter : setters) {
         // The setter is captured by reference into the static tables, which outlive every run; the
-        // member pointer is captured by value.
-        const auto measure = [&setter, elements](benchmark::State& state) {
-            FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
-            callInTurn(state, filled.network.*elements, setter);
-        };
+        // function pointer is captured by value.
+        const auto measure = [&setter, measureSetter](benchmark::State& state) { measureSetter(state, setter); };
         benchmark::RegisterBenchmark((kind + "/" + setter.name).c_str(), measure)->Apply(overSizes);
     }
 }
 
 BENCHMARK(createAndRemoveNode)->Apply(overSizes);
 BENCHMARK(removeAndCreateEdge)->Apply(overSizes);
+BENCHMARK(createAndRemoveParallelEdge)->Apply(overSizes);
 BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragStepParallelEdges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -157,7 +221,8 @@
 {
     // Setter benchmarks are registered before runBenchmarks, so they run and filter along with
     // those registered by BENCHMARK.
-    registerSetters("GraphNode", nodeSetters, &Network::nodes);
-    registerSetters("GraphEdge", edgeSetters, &Network::edges);
+    registerSetters("GraphNode", nodeSetters, measureFilled<GraphNode, &Network::nodes>);
+    registerSetters("GraphEdge", edgeSetters, measureFilled<GraphEdge, &Network::edges>);
+    registerSetters("ParallelEdge", parallelSetters, measureParallel);
     return runBenchmarks(argc, argv);
 }
